In the survey template window, the result shown beside a row can belong to something other than the text in that row. If a formula fails during Test, the run stops there, but the rows below it still show values from the previous run, as if they had just been computed. Likewise, after the text of a row is changed, the old value stays beside it until the next Test. A result should appear only for the text it was computed from in the latest run, so that nobody judges a template by outdated values.

The results of a test run sit in the labels in tests_, one for each edit in edits_ under the same index. In test() a label is cleared only when the loop reaches its row, immediately before the row is either shown as a constant or given to evaluate. That is enough as long as the loop gets through all the rows, but it does not always do so.

The catch branch for ActionError reports the message, puts the focus on the failing edit and returns. From that point the loop never visits the remaining rows, so their labels are never cleared. On the first run this does no harm, because open() has already emptied them. On a second run they still hold the values of the first one, and nothing tells the user that these are older than the values above the failure.

Take three neighbouring rows that each start with @ and give 10, 20 and 30 on the first run. The user then changes the middle one into something evaluate rejects and runs the test again. With the present code the first label shows 10, the middle one is empty, and the third still shows 30, although it was not computed this time. With the new code the labels read 10, empty and empty, which is exactly what the second run produced.

The second cause is that nothing connects an edit to its label. A row holding the constant abc shows abc after a test. If the user changes the text to abd, the label goes on saying abc until the next run reaches that row. With the new code the label goes blank at the first change, and the next test fills in abd. For a formula this matters more, because an old number beside a new formula looks like its value.

For the failed run I clear the whole column at the start of test(), ahead of the call to evaluator_(). Clearing just the remaining rows inside the catch branch would also fix the case above, but it would cover only ActionError. If evaluator_() itself throws, or evaluate throws some other type, the old values would survive again. Clearing first makes the state right whichever way the run ends. It also means that the old values are already gone while the error message is on the screen, whereas clearing in the catch branch after the message would leave them there until it is closed. The clear inside the loop then has no purpose and goes away.

For the changed text I connect textChanged of each edit to QLabel::clear of the result beside it, in the constructor where both are at hand. I prefer textChanged to textEdited because it also fires when the text is set from code, so the rule does not depend on who made the change. Only the one label is emptied, since evaluate receives nothing but the row's own text and no other row's result depends on it. Clearing a label does not touch any edit, so the signal cannot come back round.

This connection does not replace the clearing in open(). setText() emits textChanged only when the text really differs, so a row that is the same in the old and the new template would keep its result, even though open() may have brought a different period or employee. open() therefore still has to empty the whole column explicitly. Since test() and open() now need the same step, I put it in a small function in the anonymous namespace that takes the list of labels. A private member would need a change to the class declaration, and this does not justify one.

One consequence is worth accepting knowingly. If the user changes a row and then types the old text back, the result stays blank until Test is pressed again, although the earlier value may still be right. Restoring it would mean remembering the tested text for each row, and the underlying data may have changed in the meantime anyway. An empty label is honest, and one click brings the value back.

The rest of the run stays as it is. Rows are still handled from the top, placeholders are filled in before the row is judged, the first failing formula still stops the run, and its edit still gets the focus. After a run that succeeds, the labels hold the same texts as today. The comments have to say that the rows below a failure are left empty, and the description at the top of the file should state the rule.

A test should use an evaluator that can be made to fail for one formula. It should run test() once successfully, change that row, run again, and check through testText() that the rows above have values while the failing row and those below it are empty. A second case should change one row after a successful run and expect only that row's result to be gone. A third should call open() again with the same rows and a different period, and expect the whole column to be empty.

@@ -3,8 +3,9 @@
  * help to fill it in. The kind given at construction fixes the set of rows, so one window serves
  * either the firm or the employees and can't switch. The owner calls open() before each exec() and
  * takes rows() after an accept; the window itself saves nothing. test() shows its results beside
- * the rows without closing, and reject() first asks guard_, which open() has set to the loaded
- * texts.
+ * the rows without closing. A result stays only while it belongs to the text in its row and to the
+ * latest run: every run starts with an empty result column, and changing a row empties the result
+ * beside it. reject() first asks guard_, which open() has set to the loaded texts.
  */
 #include "payroll/windows/survey/survey_template_window.h"
 
@@ -56,6 +57,12 @@
     {14, "ISPV_KONTOPD.txt", "Má pracovník konto pracovní doby"},
 };
 const CodeListButton firm_code_lists[] = {{6, "ISPV_LAU1.txt", "LAU1 - Název"}};
+
+// Empties the whole result column. Both a newly loaded template and a new test run start from this
+// state, so a result that is shown always comes from the latest run.
+void clear_results(const QList<QLabel*>& results) {
+    for (QLabel* result : results) result->clear();
+}
 
 // Looked up when the button is clicked, not when the window is built. The built-in address serves
 // only as the default for the ini entry.
@@ -95,6 +102,9 @@
         auto* result = new QLabel(column);
         result->setObjectName(QStringLiteral("scTest%1").arg(r));
         result->setMinimumWidth(120);
+        // A result is the value of the text it was computed from, so it goes as soon as that text
+        // changes. The other rows keep theirs, because each row is evaluated on its own.
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
         if (!firm && r == 1) {
             // The firm template's row 1 names the economic subject for every employee.
             edit->setReadOnly(true);
@@ -170,8 +180,10 @@
         // value comes from the firm's template.
         edits_[r]->setText(r < rows.size() && !(kind_ == Kind::Employee && r == 0) ? rows[r] : QString());
         edits_[r]->setCursorPosition(0);
-        tests_[r]->clear();
-    }
+    }
+    // Changing an edit empties its result, but setText() reports no change when the new text equals
+    // the old one. Such a row would keep a value computed for the previous period or employee.
+    clear_results(tests_);
     // Must come after the edits are filled; otherwise the loaded texts themselves would count as
     // changes when the window closes.
     guard_.remember();
@@ -188,7 +200,12 @@
     return out;
 }
 
+// Computes the rows from the top and shows each value beside its row. When the run ends early, the
+// rows it did not reach have no result.
 void SurveyTemplateWindow::test() {
+    // Done for all rows before anything can fail. Clearing each row only when its turn comes would
+    // leave the values of the previous run below a formula that stops this one.
+    clear_results(tests_);
     // Asked for once in each run, so all rows are computed by the same evaluator, and the next
     // click gets a new one made from the session of that moment.
     const Evaluate evaluate = evaluator_();
@@ -197,7 +214,6 @@
         // with a space before its @ is still recognised.
         const QString row =
             with_placeholders(edits_[r]->text(), period_, kind_ == Kind::Employee ? employee_ : QString()).trimmed();
-        tests_[r]->clear();
         // Only a row that starts with @ is computed. Other text is a constant and is shown as it
         // stands after the placeholders are filled in.
         if (!row.startsWith(QLatin1Char('@'))) {
@@ -207,8 +223,8 @@
         try {
             tests_[r]->setText(evaluate(row));
         } catch (const ActionError& e) {
-            // The first formula that fails ends the run. Its result stays empty, the focus goes to
-            // its edit, and the rows below it are not computed.
+            // The first formula that fails ends the run and the focus goes to its edit. The rows
+            // below it are not computed, so their results stay empty like its own.
             payroll_messages().error(e.message());
             edits_[r]->setFocus();
             return;
